The text tests check a wrapped block by its line count and overall size, and check alignment with a single short line. They never look at where a line starts in the text, at explicit newlines, at line spacing, or at where the second line of a block is drawn. A caret or label relying on those could break unnoticed. Please cover them with the real font: line starts for wrapped and newline-separated text including a blank line, baselines moving apart with wider spacing, and a shorter line aligned against the widest one. Existing checks must stay as strict.

The gap is in how multi-line text is tested. The wrapping test confirms that the sample line breaks into two lines, that the block stays within `wrapWidth`, and that its height is two line heights. It then checks the size of the texture. None of that says which words end up on which line, or whether the second line is drawn where the metrics put it.

The metrics carry more than those checks read. `TextMetrics` has `lineStarts`, the byte offset where each line begins, and `lineHeight` is documented as the distance between baselines with line spacing included. `TextStyle` has `lineSpacing`, which multiplies the line height. Code that places a caret probably depends on `lineStarts`, so a wrong offset there would matter even when the line count is right.

The main obstacle to checking drawn lines is the ink helpers. `InkRows` scans from row 0 to `texture.Height()`, so on a block of two lines it returns the top of the upper line and the bottom of the lower one. The column lambda in the alignment test also scans the full height, so it reports the leftmost ink of the whole block. Neither can answer a question about one line.

I therefore let both helpers look at a band of rows. A small `RowBand` holds `top` and an exclusive `bottom`, and its defaults cover the whole texture. The calls that pass only a texture get the same scan as before, because `bottom` is cut to the texture height. The alpha threshold of 0.25 stays the same, so the existing comparisons lose no strictness.

`RowBand` sits at namespace scope and not inside the fixture for a language reason. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside the enclosing class, because those initializers are not complete until the class is. Putting it next to the `using` line avoids that, and `BandOfLine` can then stand beside it and turn a line number and the metrics into rows.

The column lambda becomes `FirstInkColumn` in the fixture, since a second test needs it. I could copy the lambda into the new test instead, but then two copies of the threshold and scan order would have to agree. The existing alignment test keeps its three measurements and only calls the shared function. Cropping the pixels of each line into a separate texture is another option, but it allocates and copies just to restrict a loop.

For wrapped text I do not want to hard-code the second offset. Where the sample line breaks depends on the glyph widths of the font, and the property worth pinning is independent of them. A second line must start at a word, so the byte before `lineStarts[1]` is a space and the byte at `lineStarts[1]` is not. That agrees with the shared `BreakLines`, which skips the spaces after the last word that fits.

Explicit newlines allow exact numbers, because without a wrap width the font plays no part in the breaks. For `"Ana\nJoão\n\nZé"` the starts are 0, 4, 10 and 11. The first newline is byte 3, `João` takes five bytes because `ã` needs two, and the newline after it is byte 9. The blank third line starts at byte 10, where the next newline stands, and `Zé` starts at byte 11. A service that counted characters instead of bytes would give 9 for the third line, so this string catches that mistake as well as a dropped blank line.

The same test checks that the height is four line heights, so the blank line takes up space, and that the width is that of `João`, the widest of the lines. I allow one pixel on the width, because the contract does not promise that the block width is unrounded.

Line spacing needs a check on the drawing as well as on the numbers. I draw `"x\nx"` once at the default spacing and once at 1.5, and compare the last inked row of the two letters. Both rows contain the same glyph, so its shape cancels out and the difference is the distance between baselines. If the line height were 38, the default bands would be rows 0 to 37 and 38 to 75. At 1.5 the line height would be 57, and the lower band would start at row 57.

With the present `InkRows` the same texture yields one pair: the top of the upper `x` and the bottom of the lower one. That mixes the letter height with the line distance, so it cannot be compared with `lineHeight` directly. With bands, the two last rows differ by about 38 and about 57 in this example. I allow one pixel, since a line height that is not whole has to be rounded to a row when drawn. I also require ink in both bands, because otherwise two results of -1 would yield a difference that says nothing clear.

For alignment, the existing test uses one line in a block of 400 pixels, so it never needs the widest line as a reference. The new case draws `"Olá a todos\nOlá"` without a wrap width, which makes the upper line the width of the block. The lower line should start at 0, half or all of the room that the upper line leaves, for left, centre and right. Say the room is 120 pixels: the lower line then starts near 0, 60 and 120. The current lambda would give the upper line's column in all three cases, close to 0, and hide any mistake in the lower line.

I pick the words with care. The upper line has no letter that reaches below the baseline, so its ink cannot spill into the lower band. Both lines begin with the same `O`, so the blank margin beside the letter is the one that the existing left and right checks already allow for. I keep their limits of 5 columns for the left edge and 4 pixels for the computed positions. The lower line must contain ink before its column is compared, because -1 would otherwise pass as close to 0.

The includes need a little attention too. The wrapping test already uses `std::ceil`, and `BandOfLine` needs `std::lround`, so `<cmath>` belongs there. `std::min` and `std::numeric_limits` bring in `<algorithm>` and `<limits>`. Everything the tests ask of the text service is already declared in its header, so nothing outside the tests has to change, and the expectations follow what that header promises about lines, spacing and alignment.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include <unistd.h>
 
@@ -17,6 +20,18 @@
 namespace {
 
 using platform::TextStyle;
+
+// The pixel rows [top, bottom) to look at; by default the whole texture.
+struct RowBand {
+    int top = 0;
+    int bottom = std::numeric_limits<int>::max();
+};
+
+// The rows that one line (counted from 0) of a rasterized block takes up.
+RowBand BandOfLine(const platform::TextMetrics& metrics, int line) {
+    const float top = static_cast<float>(line) * metrics.lineHeight;
+    return {static_cast<int>(std::lround(top)), static_cast<int>(std::lround(top + metrics.lineHeight))};
+}
 
 class SdlServicesTest : public ::testing::Test {
   protected:
@@ -31,10 +46,12 @@
 
     platform::Engine engine;
 
-    // Rows (from the top) that hold any ink in a rasterized text.
-    static std::pair<int, int> InkRows(const platform::Texture& texture) {
+    // The first and last row of the band (counted from the top of the texture) that hold any ink
+    // in a rasterized text.
+    static std::pair<int, int> InkRows(const platform::Texture& texture, RowBand band = {}) {
         int first = -1, last = -1;
-        for (int y = 0; y < texture.Height(); ++y) {
+        const int bottom = std::min(band.bottom, texture.Height());
+        for (int y = band.top; y < bottom; ++y) {
             for (int x = 0; x < texture.Width(); ++x) {
                 // Alpha of a quarter or less counts as blank, so the faint edge of a smoothed
                 // letter doesn't shift the result. With no ink at all both rows stay -1.
@@ -50,6 +67,17 @@
         }
         return {first, last};
     }
+
+    // The leftmost column with ink in the band; -1 means there is none.
+    static int FirstInkColumn(const platform::Texture& texture, RowBand band = {}) {
+        const int bottom = std::min(band.bottom, texture.Height());
+        // Goes column by column from the left, so the first hit is the leftmost ink.
+        for (int x = 0; x < texture.Width(); ++x)
+            for (int y = band.top; y < bottom; ++y)
+                if (texture.GetPixel(x, y).a > 0.25f)
+                    return x;
+        return -1;
+    }
 };
 
 TEST_F(SdlServicesTest, AccentedLettersAreOneGlyphEachAndCarryTheirMarks) {
@@ -101,6 +129,14 @@
     EXPECT_EQ(wrapped.lineCount, 2);
     EXPECT_LE(wrapped.width, style.wrapWidth);
     EXPECT_FLOAT_EQ(wrapped.height, 2 * wrapped.lineHeight);
+    // The second line starts at a word; the space before it belongs to neither line.
+    ASSERT_EQ(wrapped.lineStarts.size(), 2u);
+    EXPECT_EQ(wrapped.lineStarts[0], 0u);
+    const std::size_t second = wrapped.lineStarts[1];
+    ASSERT_GT(second, 0u);
+    ASSERT_LT(second, line.size());
+    EXPECT_EQ(line[second - 1], ' ');
+    EXPECT_NE(line[second], ' ');
 
     const auto drawn = Text().Rasterize(line, style);
     ASSERT_NE(drawn.texture, nullptr);
@@ -111,24 +147,73 @@
     EXPECT_EQ(Text().Rasterize(line, style).texture, drawn.texture) << "the same text comes from the cache";
 }
 
+TEST_F(SdlServicesTest, NewlinesStartLinesOfTheirOwn) {
+    TextStyle style;
+    style.pixelSize = 32;
+    // Four lines, the third one blank. The starts count bytes, and "ã" takes two of them.
+    const auto metrics = Text().Measure("Ana\nJoão\n\nZé", style);
+    EXPECT_EQ(metrics.lineCount, 4);
+    EXPECT_EQ(metrics.lineStarts, (std::vector<std::size_t>{0, 4, 10, 11}));
+    EXPECT_FLOAT_EQ(metrics.height, 4 * metrics.lineHeight) << "the blank line takes up space";
+    EXPECT_NEAR(metrics.width, Text().LineWidth("João", style), 1.0f) << "the widest line";
+}
+
+TEST_F(SdlServicesTest, LineSpacingMovesTheBaselinesApart) {
+    const std::string text = "x\nx";
+    TextStyle style;
+    style.pixelSize = 32;
+    const auto single = Text().Rasterize(text, style);
+    style.lineSpacing = 1.5f;
+    const auto spaced = Text().Rasterize(text, style);
+    ASSERT_TRUE(single.texture && spaced.texture);
+    EXPECT_FLOAT_EQ(spaced.metrics.width, single.metrics.width);
+    EXPECT_NEAR(spaced.metrics.lineHeight, single.metrics.lineHeight * 1.5f, 1.0f);
+
+    // The same letter on both lines: its last inked rows are as far apart as the baselines, give
+    // or take the rounding to whole pixels.
+    for (const auto* drawn : {&single, &spaced}) {
+        const auto upper = InkRows(*drawn->texture, BandOfLine(drawn->metrics, 0));
+        const auto lower = InkRows(*drawn->texture, BandOfLine(drawn->metrics, 1));
+        ASSERT_GE(upper.first, 0);
+        ASSERT_GE(lower.first, 0);
+        EXPECT_NEAR(lower.second - upper.second, drawn->metrics.lineHeight, 1.0f);
+    }
+}
+
+TEST_F(SdlServicesTest, ShorterLinesAlignToTheWidestOne) {
+    // Without a wrap width the block is as wide as its widest line. No letter of the upper line
+    // reaches below the baseline, so its ink stays out of the lower line's rows.
+    TextStyle style;
+    style.pixelSize = 30;
+    const float room = Text().LineWidth("Olá a todos", style) - Text().LineWidth("Olá", style);
+    struct Case {
+        platform::TextAlignment alignment;
+        float share;  // how much of the room lies to the left of the shorter line
+    };
+    for (const Case& c : {Case{platform::TextAlignment::Left, 0.0f},
+                          Case{platform::TextAlignment::Center, 0.5f},
+                          Case{platform::TextAlignment::Right, 1.0f}}) {
+        style.alignment = c.alignment;
+        const auto drawn = Text().Rasterize("Olá a todos\nOlá", style);
+        ASSERT_NE(drawn.texture, nullptr);
+        const int upper = FirstInkColumn(*drawn.texture, BandOfLine(drawn.metrics, 0));
+        const int lower = FirstInkColumn(*drawn.texture, BandOfLine(drawn.metrics, 1));
+        ASSERT_GE(upper, 0);
+        ASSERT_GE(lower, 0);
+        EXPECT_LT(upper, 5) << "the widest line fills the block, share " << c.share;
+        EXPECT_NEAR(lower, room * c.share, 4) << "share " << c.share;
+    }
+}
+
 TEST_F(SdlServicesTest, AlignmentPlacesLinesInTheBlock) {
     TextStyle style;
     style.pixelSize = 30;
     style.wrapWidth = 400.0f;
-    // Goes column by column from the left, so the first hit is the leftmost ink; -1 means there is
-    // none.
-    auto firstInkColumn = [](const platform::Texture& texture) {
-        for (int x = 0; x < texture.Width(); ++x)
-            for (int y = 0; y < texture.Height(); ++y)
-                if (texture.GetPixel(x, y).a > 0.25f)
-                    return x;
-        return -1;
-    };
-    const int left = firstInkColumn(*Text().Rasterize("Olá", style).texture);
+    const int left = FirstInkColumn(*Text().Rasterize("Olá", style).texture);
     style.alignment = platform::TextAlignment::Center;
-    const int centre = firstInkColumn(*Text().Rasterize("Olá", style).texture);
+    const int centre = FirstInkColumn(*Text().Rasterize("Olá", style).texture);
     style.alignment = platform::TextAlignment::Right;
-    const int right = firstInkColumn(*Text().Rasterize("Olá", style).texture);
+    const int right = FirstInkColumn(*Text().Rasterize("Olá", style).texture);
     const float width = Text().LineWidth("Olá", style);
     EXPECT_LT(left, 5);
     // A text 50 pixels wide would start near 175 when centred and near 350 at the right. The 4
